The tests of the terms of use check the `Disclaim` key in `Kora.INI`, but not whether the settings in memory take the acceptance or whether the next program start sees it. Declining the terms through the main window's modal hook is not tested, nor is the job its menu print sends.

Please cover these paths, including a language switch between menu prints, the dialog closing together with the main window, and other `Kora.INI` entries surviving an acceptance. Add typed cases for no input and for mixed case. Users meet the terms this way, so regressions here should fail a test.

The acceptance test ends by comparing `main.closed` and the stored `Disclaim` key with what the row expects. That proves the dialog writes "1" when the terms are accepted and nothing when the program ends. It says nothing about the two consumers of that fact, which are the running program with its `TKoraSettings` object and the next start, which reads `Kora.INI` again.

Both consumers matter. `MainServices.h` describes the terms dialog as shown at start while `Disclaim` is not set, and `Settings.h` gives `ReadIniSettings` the job of reading that flag. If the writer and the reader ever disagreed about the section or the form of the value, the key would still read "1" in the test, yet the user would be asked again at every start. Comparing the raw string cannot notice that.

So I want a check that goes through the real reader. A small helper fills fresh `TKoraSettings` with `ReadIniSettings` and returns their `Disclaim` flag. I prefer this to comparing more raw keys, because it checks the agreement between writer and reader instead of repeating the stored format in the test. The raw comparison stays beside it, since it pins the format that existing installations hold.

Take the new row that types "Ok" and presses the button. With only the present checks, such a row would show the caption "OK", `main.closed` at 0 and a stored "1". With the new checks it also has to find `m_settings.Disclaim` true and the flag true in freshly read settings. For the row that types nothing and presses the button, `main.closed` is 1, the key is empty, and both flags have to be false.

The typed cases have gaps at the simplest end. The close box is tried only after OK has been typed, although a user who closes the window at once is the more ordinary case. I add that, the button pressed with an untouched field, and the mixed-case "Ok". I leave out Enter on a wrong word, because the existing Enter row only settles what happens for OK, and I do not want to pin a guess.

The hook test closes the dialog with `CloseDisclaimer` and then checks that the main window was not closed. It does not check that this close leaves the terms unaccepted. A dialog that stored an acceptance on its way out would pass, because the only look at the stored key comes after the second `ShowDisclaimer`, where "1" is the right answer anyway. The check therefore belongs between the two calls.

The same test counts the dialogs left after the second call and expects one. A count cannot tell a reused dialog from one that was destroyed and built again. `Disclaim.h` says `ShowDisclaimer` creates the dialog once, so I hold the first dialog in a `QPointer` and compare it with the one found at the end. The `QPointer` also makes a destroyed dialog show up as null instead of a dangling address.

Declining through the hook needs its own test, because this is the modal route a real program start takes. The new rows press the button with an empty field, press it after "nein", and use the close box after "OK". Each expects exactly one close of the main window and no acceptance. I give them a fresh main window per row and keep them out of the existing hook test, whose dialog has already been through a `CloseDisclaimer`.

`CloseWithMain` also deserves a direct test. Its contract in the header is to close the dialog as the main window closes, without closing that window again. The interesting input is "OK" typed but not confirmed: the text is right, yet nobody pressed the button. The existing close-box row already treats typed text alone as no acceptance, so I expect the same here, with `main.closed` at 0 instead of 1.

An acceptance writes into a file that other settings share. I start one test with a `Kora.INI` that holds `Languagefile=English.lng` under `[Main]` and `Comport=7` under `[Kora]`, accept the terms, and read both entries back. One entry sits in the section that receives `Disclaim` and the other in a different section, so the test would notice either a rewritten section or a rewritten file.

The present print check expects a single Execute line with the path under `Paths::programDir()`. The job sent by the `PrintDisclaimer` entry of `TMainServices` has no such check. The language can change while the program runs, so the useful test is not one print per language but several prints through one installed hook.

With `GERMAN`, `ENGLISH` and `GERMAN` again, the new test expects `Disclaim.QVR`, then `Disclaim_GB.QVR`, then `Disclaim.QVR`. A hook that copied the language when it was installed would send `Disclaim.QVR` three times and fail at the second print. Going back to German also catches a report file name that sticks in the client after the English print.

For the menu I compare the lines that contain "Execute " and not the whole job. Whether a job carries further lines probably depends on the client's copies and preview properties, and those are not what this test is about. The dialog's check keeps its exact comparison of the whole job, and both build the expected line through one helper. At the end the menu test calls `TQVRClient::WaitForJobs`, so that a surplus job would have arrived before the final count of three is compared.

The three places that expect no acceptance share one helper, which looks at the flag in memory, the stored key and the freshly read settings together. Since `init` removes `Kora.INI` and renews the settings before every row, these checks cannot be satisfied or spoiled by an earlier test. I include `QPointer` and `QTimer` directly because the test names both classes. The program itself needs no change, as the new expectations follow its headers and the existing rows.

@@ -11,7 +11,9 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -50,6 +52,28 @@
     QString storedDisclaim() const
     {
         return IniFile(m_dir.filePath(QStringLiteral("Kora.INI"))).readString(QStringLiteral("Main"), QStringLiteral("Disclaim"));
+    }
+
+    // Reads Kora.INI into fresh settings, as a program start does, and gives the flag that decides
+    // whether the terms are shown again.
+    bool acceptedAtNextStart() const
+    {
+        TKoraSettings next;
+        ReadIniSettings(next);
+        return next.Disclaim;
+    }
+
+    // Whether the terms count as not accepted everywhere: in memory, in the file and at the next
+    // start.
+    bool nothingAccepted() const
+    {
+        return !m_settings.Disclaim && storedDisclaim().isEmpty() && !acceptedAtNextStart();
+    }
+
+    // The job line that runs the report script `file` of the test program folder.
+    static QString executeLine(const QString &file)
+    {
+        return QStringLiteral("Execute ") + Paths::programDir() + QStringLiteral("report/") + file;
     }
 
 private slots:
@@ -96,6 +120,10 @@
         // Closing the window without the button or Enter ends the program even though OK was
         // typed.
         QTest::newRow("close box after OK typed") << QStringList{QStringLiteral("OK")} << QStringLiteral("close") << QStringLiteral("OK") << true;
+        QTest::newRow("Ok in mixed case") << QStringList{QStringLiteral("Ok")} << QStringLiteral("button") << QStringLiteral("OK") << false;
+        // An untouched field declines the terms, by the button as well as by the close box.
+        QTest::newRow("nothing typed") << QStringList() << QStringLiteral("button") << QStringLiteral("Abbrechen") << true;
+        QTest::newRow("close box, nothing typed") << QStringList() << QStringLiteral("close") << QStringLiteral("Abbrechen") << true;
     }
     // Checks the starting title and the "Abbrechen" caption, then replays the typed stages, then
     // ends the dialog in the chosen way and checks what followed.
@@ -128,6 +156,9 @@
         // Acceptance stores "1"; when the program ends, nothing is written and the key stays
         // empty.
         QCOMPARE(storedDisclaim(), programEnds ? QString() : QStringLiteral("1"));
+        // The running program and the next start both see the same answer.
+        QCOMPARE(m_settings.Disclaim, !programEnds);
+        QCOMPARE(acceptedAtNextStart(), !programEnds);
     }
 
     // The dialog shows the text the German terms print prints.
@@ -155,6 +186,40 @@
         QFile::remove(m_dir.filePath(QStringLiteral("report/DISCLAIM.TXT")));
     }
 
+    // Closing along with the main window neither closes that again nor accepts the terms, even
+    // with OK typed but not confirmed.
+    void closeWithMainAcceptsNothing()
+    {
+        for (const QString &typed : {QString(), QStringLiteral("OK")}) {
+            MainStandIn main;
+            main.show();
+            TFormDisclaim dialog(m_settings, &main);
+            dialog.show();
+            dialog.Edit1->setText(typed);
+            dialog.CloseWithMain();
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(main.closed, 0);
+            QVERIFY(nothingAccepted());
+        }
+    }
+
+    // The acceptance goes into a Kora.INI that other settings share; those must stay.
+    void acceptanceKeepsOtherEntries()
+    {
+        const QString name = m_dir.filePath(QStringLiteral("Kora.INI"));
+        writeBytes(name, "[Main]\r\nLanguagefile=English.lng\r\n\r\n[Kora]\r\nComport=7\r\n");
+        MainStandIn main;
+        main.show();
+        TFormDisclaim dialog(m_settings, &main);
+        dialog.show();
+        dialog.Edit1->setText(QStringLiteral("OK"));
+        dialog.BtDisclaimOK->click();
+        QCOMPARE(storedDisclaim(), QStringLiteral("1"));
+        IniFile ini(name);
+        QCOMPARE(ini.readString(QStringLiteral("Main"), QStringLiteral("Languagefile")), QStringLiteral("English.lng"));
+        QCOMPARE(ini.readString(QStringLiteral("Kora"), QStringLiteral("Comport")), QStringLiteral("7"));
+    }
+
     // The main window's hooks: the modal dialog at start, and its close with the main window.
     void hooksShowAndCloseTheDialog()
     {
@@ -175,6 +240,10 @@
         services.ShowDisclaimer();
         // Closing the dialog through CloseDisclaimer does not close the main window.
         QCOMPARE(main.closed, 0);
+        // It does not accept the terms either, and the dialog stays for the next call.
+        QVERIFY(nothingAccepted());
+        const QPointer<TFormDisclaim> first = main.findChild<TFormDisclaim *>();
+        QVERIFY(!first.isNull());
         QTimer::singleShot(0, &main, [&main] {
             auto *dialog = main.findChild<TFormDisclaim *>();
             dialog->Edit1->setText(QStringLiteral("ok"));
@@ -185,7 +254,43 @@
         services.ShowDisclaimer();
         // After two ShowDisclaimer calls only one dialog is left under the main window.
         QCOMPARE(main.findChildren<TFormDisclaim *>().size(), 1);
+        // It is the dialog of the first call, not a new one.
+        QCOMPARE(main.findChild<TFormDisclaim *>(), first.data());
         QCOMPARE(storedDisclaim(), QStringLiteral("1"));
+        QVERIFY(m_settings.Disclaim);
+        QVERIFY(acceptedAtNextStart());
+    }
+
+    // Declining in the modal dialog, as at a real program start, ends the program.
+    void hookEndsTheProgramWhenDeclined_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("nothing typed") << QString() << false;
+        QTest::newRow("something else") << QStringLiteral("nein") << false;
+        QTest::newRow("close box after OK typed") << QStringLiteral("OK") << true;
+    }
+    void hookEndsTheProgramWhenDeclined()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, closeBox);
+        MainStandIn main;
+        main.show();
+        TMainServices services;
+        services.Settings = &m_settings;
+        InstallDisclaimer(&main, services);
+        QTimer::singleShot(0, &main, [&main, &typed, closeBox] {
+            auto *dialog = main.findChild<TFormDisclaim *>();
+            QVERIFY(dialog && dialog->isVisible());
+            dialog->Edit1->setText(typed);
+            if (closeBox)
+                dialog->close();
+            else
+                dialog->BtDisclaimOK->click();
+        });
+        services.ShowDisclaimer();
+        QCOMPARE(main.closed, 1);
+        QVERIFY(nothingAccepted());
     }
 
     void printsTheTermsInTheLanguage_data()
@@ -215,7 +320,30 @@
         QTRY_COMPARE_WITH_TIMEOUT(jobs.jobs.size(), 1, 20000);
         // The job is a single Execute line with the absolute report path built from
         // Paths::programDir().
-        QCOMPARE(jobs.lines(0), QStringList{QStringLiteral("Execute ") + Paths::programDir() + QStringLiteral("report/") + file});
+        QCOMPARE(jobs.lines(0), QStringList{executeLine(file)});
+    }
+
+    // The menu's print takes the language in force at each print, so a switch while the program
+    // runs counts, in both directions.
+    void menuPrintFollowsTheLanguage()
+    {
+        const QStringList languages{QStringLiteral("GERMAN"), QStringLiteral("ENGLISH"), QStringLiteral("GERMAN")};
+        const QStringList files{QStringLiteral("Disclaim.QVR"), QStringLiteral("Disclaim_GB.QVR"), QStringLiteral("Disclaim.QVR")};
+        JobCapture jobs;
+        QVERIFY(jobs.listen());
+        MainStandIn main;
+        TMainServices services;
+        services.Settings = &m_settings;
+        InstallDisclaimer(&main, services);
+        for (int i = 0; i < languages.size(); ++i) {
+            m_settings.LanguageName = languages.at(i);
+            services.PrintDisclaimer();
+            QTRY_COMPARE_WITH_TIMEOUT(jobs.jobs.size(), i + 1, 20000);
+            QCOMPARE(jobs.lines(i).filter(QStringLiteral("Execute ")), QStringList{executeLine(files.at(i))});
+        }
+        // Once every job is confirmed, no surplus one can still be on its way.
+        QVERIFY(TQVRClient::WaitForJobs());
+        QCOMPARE(jobs.jobs.size(), 3);
     }
 };
 
